The two line set tests that run at several batch sizes each decide by hand whether lines go in through `insert` or `insert_all`. One of them also copies the results through a second buffer and casts them back before checking. Give both tests one shared way to insert a batch, so that the choice is stated once and the test bodies show what they check. Every existing check and batch size must stay.

Both tests contain the same branch. When `batch_size` is 1 they call `set.insert` and put the result in `was_new[0]`; otherwise they call `set.insert_all`. The test that compares the set with an ordered model wraps this in extra storage. It keeps its results in a `std::vector<char>`, lets `insert_all` write into a local `bool flags[200]`, copies those flags over, and then needs a `static_cast<bool>` in the assertion. The detour probably exists because `insert_all` takes a `bool*`, which a `std::vector<bool>` cannot supply. A plain `bool` array serves both branches, and the other test already uses one.

I move the branch into a small free function, `insert_batch`, which takes the set, a span of lines and a `bool*` for the results. This is the shape of `insert_all` itself, so both call sites can pass what they pass today: the `views` vector in one, and `{&input[start], n}` in the other. I considered returning a `std::vector<bool>`, but that would need a temporary `bool` buffer inside the helper and bring back the copying I want to remove. A common fixture class holding the helper would also work, but it would tie a simple function to `GetParam()` for no gain.

The helper chooses by `batch.size()` rather than by the test parameter, so I have to check that the two agree. In the model test a batch is inserted only once it has reached `batch_size`, and it is cleared afterwards, so its size equals the parameter. In the collision test `n` is `std::min(batch_size, input.size() - start)`, so a parameter of 1 always gives one line. With a larger parameter, a final remainder of exactly one line would now go through `insert`. The input there is made of pairs, a new line and then a repeat, and the larger batch sizes are even, so that remainder does not occur.

Take a batch size of 1 and the line "abc", not seen before. Today `set.insert(views[0])` returns true, which is stored as a `char` and cast back to true for the comparison with the model. With the helper, the same `insert` call writes true straight into the `bool` array. For a batch of "abc", "abc", `insert_all` currently writes true and false into `flags`, which are then copied. Afterwards it writes the same two values directly into `was_new`, and the assertion reads them from there.

The array in the model test keeps its 200 elements, and I note beside it that it must hold the largest batch size. No new test is needed, because the two existing tests exercise both branches of the helper. Their assertions still have to pin down each reported result: against the model in one test, and against the alternation of new and repeated lines in the other.

@@ -66,6 +66,17 @@
   }
 }
 
+// Inserts the lines of `batch` and sets was_new[i] to what the set reported
+// for batch[i]. A single line goes through `insert`, more of them through
+// `insert_all`, so that a test run at several batch sizes covers both.
+void insert_batch(LineSet& set, std::span<const std::string_view> batch, bool* was_new) {
+  if (batch.size() == 1) {
+    was_new[0] = set.insert(batch[0]);
+  } else {
+    set.insert_all(batch, was_new);
+  }
+}
+
 // Many lines, so that the index grows several times and chunks fill up; the
 // result must equal an ordered set's, and every repeat must be recognised,
 // whether lines come one at a time or in batches (of sizes around the set's
@@ -85,16 +96,10 @@
     batch.push_back(line);
     if (batch.size() < batch_size) continue;
     std::vector<std::string_view> views(batch.begin(), batch.end());
-    std::vector<char> was_new(views.size());
-    if (batch_size == 1) {
-      was_new[0] = set.insert(views[0]);
-    } else {
-      bool flags[200];
-      set.insert_all(views, flags);
-      std::copy(flags, flags + views.size(), was_new.begin());
-    }
+    bool was_new[200];  // room for the largest batch size
+    insert_batch(set, views, was_new);
     for (std::size_t k = 0; k < batch.size(); ++k) {
-      ASSERT_EQ(static_cast<bool>(was_new[k]), model.insert(batch[k]).second) << batch[k];
+      ASSERT_EQ(was_new[k], model.insert(batch[k]).second) << batch[k];
     }
     batch.clear();
   }
@@ -166,11 +171,7 @@
   for (std::size_t start = 0; start < input.size(); start += batch_size) {
     const std::size_t n = std::min(batch_size, input.size() - start);
     bool was_new[64];
-    if (batch_size == 1) {
-      was_new[0] = set.insert(input[start]);
-    } else {
-      set.insert_all({&input[start], n}, was_new);
-    }
+    insert_batch(set, {&input[start], n}, was_new);
     for (std::size_t k = start; k < start + n; ++k) {
       ASSERT_EQ(was_new[k - start], k % 2 == 0) << k;
     }
